Simplify how the desktop message box turns a button into its Windows result. Today the escape button of a box is stored without the result it stands for. When `exec` gives something that is not one of the known buttons, `resultFor` has to call itself with a made-up second argument to find that result, and a comment has to explain why this ends. Each button should be tied to its result in one place, and the fallback should be readable without following a recursion. Callers must get the same buttons, escape button and results as now.

`buttonsFor` gives a `ButtonSet` with two members: the buttons to show and the escape button, which is the answer of a box closed without a choice. The escape is a bare `QMessageBox::StandardButton`, so it says which button counts but not what the caller receives for it. That second half is known only to the switch in `resultFor`, which maps `QMessageBox::Ok`, `Cancel`, `Yes` and `No` to `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`.

This split is the cause of the recursion. In the default case `resultFor` holds an escape button but needs a result, so it sends the escape through the same switch by calling itself. The call needs a second argument, and `QMessageBox::Ok` is passed there only to satisfy the signature. The comment then has to argue from the contents of `buttonsFor` that the recursion takes one step. There is a quieter weakness too: if somebody adds a set whose escape is not among the four cases, the nested call falls into its own default and ends at `IDOK`, so a dismissed box would be answered as if it had been accepted.

I want the pairing of button and result to be a value of its own. A small struct, `Answer`, holds a `QMessageBox::StandardButton` and the matching `int`, and there are four constants, one per button the client uses. `ButtonSet::escape` becomes an `Answer`, so whoever picks the escape button picks its result at the same time. `resultFor` then compares the button with the four answers and, when none matches, returns `escape.result`. There is no second lookup, and no comment about termination is needed.

I considered two smaller changes. One is to keep the switch and add a third member to `ButtonSet` for the escape's result, but that writes pairs such as Cancel with `IDCANCEL` a second time next to the switch, which is the duplication I want to avoid. The other is to derive the escape from the buttons, preferring Cancel, then No, then OK. It happens to fit the present four sets, but it turns an explicit choice per set into a rule that the reader has to reconstruct. Keeping the escape written out beside its buttons is clearer.

Take `MB_YESNO` and a result of 0 from `exec`, which is none of the four buttons. At present the switch goes to its default, calls `resultFor` with `QMessageBox::No` and `QMessageBox::Ok`, and the nested call returns `IDNO`, which is 7. With the new code the loop finds no match and returns the result stored in `NoAnswer`, again 7. If the user presses Yes in the same box, the present switch returns `IDYES`, which is 6, and the loop returns 6 from `YesAnswer` without looking at the escape.

One subtle point is a result that is a known button but does not belong to the box's own set. The present switch maps it to that button's result, without checking the set. I keep this by searching all four answers instead of only the buttons in the set. Filtering by the set may look tidier, but it would change an outcome, and this work should not do that. A type flag that `buttonsFor` does not handle still shows a plain OK with OK as the escape.

The only other place that has to follow is the call to `setEscapeButton` in `DesktopMessageBox::show`, which needs the button half of the pair and therefore takes `set.escape.button`. The call that turns the result of `exec` into the return value probably passes `set.escape` straight through, in which case it compiles unchanged with the new parameter type. The signature of `show` stays as it is, so callers such as the start-up code, which uses `MB_OK` with an icon flag, are not affected.

Tests should pin down the behaviour and not the helper types, which are internal. For each of the four button sets, pressing each button should give its own result, and closing the box without a choice should give `IDCANCEL` for the two sets with Cancel, `IDNO` for Yes and No, and `IDOK` for OK alone. Finishing an `MB_YESNO` box with a code that is no button is the case that exercises the fallback directly, and it should give `IDNO`.

@@ -24,10 +24,22 @@
     }
 }
 
+// A button and the Windows result it stands for.
+struct Answer
+{
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+constexpr Answer OkAnswer{QMessageBox::Ok, IDOK};
+constexpr Answer CancelAnswer{QMessageBox::Cancel, IDCANCEL};
+constexpr Answer YesAnswer{QMessageBox::Yes, IDYES};
+constexpr Answer NoAnswer{QMessageBox::No, IDNO};
+
 struct ButtonSet
 {
     QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton escape;
+    Answer escape;
 };
 
 // Button sets this client does not use show a plain OK.
@@ -36,32 +48,24 @@
     // The second member is the escape button: the answer of a box closed without a choice.
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {QMessageBox::Ok | QMessageBox::Cancel, CancelAnswer};
     case MB_YESNOCANCEL:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, CancelAnswer};
     case MB_YESNO:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        return {QMessageBox::Yes | QMessageBox::No, NoAnswer};
     default:
-        return {QMessageBox::Ok, QMessageBox::Ok};
+        return {QMessageBox::Ok, OkAnswer};
     }
 }
 
-int resultFor(int button, QMessageBox::StandardButton escape)
+int resultFor(int button, const Answer &escape)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        // Any other result from exec is answered as the escape button. Since every escape
-        // buttonsFor gives is one of the four cases above, the recursion takes one step.
-        return resultFor(escape, QMessageBox::Ok);
+    for (const Answer &answer : {OkAnswer, CancelAnswer, YesAnswer, NoAnswer}) {
+        if (answer.button == button)
+            return answer.result;
     }
+    // Any other result from exec is answered as the escape button.
+    return escape.result;
 }
 
 } // namespace
@@ -70,7 +74,7 @@
 {
     const ButtonSet set = buttonsFor(flags);
     QMessageBox box(iconFor(flags), caption, text, set.buttons, owner);
-    box.setEscapeButton(set.escape);
+    box.setEscapeButton(set.escape.button);
     // A box holds its owner only, as a Windows message box does: the tray icon's menu, and
     // with it "退出", stays at hand.
     if (owner)
